The single-step rail and wall tests for the mini golf engine only send the ball straight along one axis. An engine that damped or reversed the sideways part of the velocity in a bounce would still pass them. Those tests also ignore what `step` returns and whether the hole, strokes or finished state changed.

Please cover slanting rolls: open green, rails including a corner, wall faces, the cup's round edge, an overlong frame, and putts whose length rather than either part decides the outcome. A failing rail or wall case should say which one it is. Existing checks must stay as strict as they are.

The bounce tests place the ball, give it a velocity, call `step` once and compare position and velocity with exact numbers. Their weakness is in the inputs. In the rail table and in the wall cases, one of `vx` and `vy` is always zero, and so the expected value for that component is zero too. A zero stays zero whatever factor it is multiplied by, so half of each velocity check proves very little.

Take the left rail case as it stands: the ball starts at 25,400 with velocity -300,0. The step ends at 22,400 with `vx` at 0.85 × 300 × 0.982 = 250.41 and `vy` at 0. Suppose the engine wrongly applied the 0.85 to both components. `vy` would still be 0 and the case would still pass. With a starting `vy` of 50, the correct result is 50 × 0.982 = 49.1, while the faulty engine would give 41.735. The slanting case therefore catches a mistake that the straight one cannot see.

The same reasoning applies to the wall. A ball at 112,251 with velocity 100,50 overlaps the left face after moving 1.6 to the right. It is pushed back 2, ends at x 111.6, and its `vx` becomes -83.47. Its y should simply advance by 0.8 to 251.8, with `vy` at 49.1. I want one slanting case for each of the four faces, because horizontal and vertical faces probably take different branches in the engine.

There is a second gap in those two loops: they call `engine.step(kFrame)` and drop the result. The method returns true when the ball falls into the cup, so a bounce that also reported a drop would only be noticed if the position happened to change. The rail and wall loops never look at the hole number, the strokes or `finished` either. None of these should change when a ball bounces far from the cup.

Both loops start with the same setup, and the slanting cup miss and the overlong frame need that setup too. I therefore want one small function that builds a fresh engine, places the ball, steps once, checks those side conditions and returns the engine. The frame length is an argument that defaults to `kFrame`, so the half-second test can use it as well. The engine is a plain class with public fields and a vector of walls, so returning it by value is fine.

I considered moving the position and velocity comparisons into that function too. That would mean choosing a single tolerance, and the present tests do not share one. The rail positions and the half-second results use `EXPECT_DOUBLE_EQ`, while the wall results allow 1e-9. Using 1e-9 everywhere would weaken the rails, and tightening the walls would demand more than those cases ask today. So each test keeps its own comparisons, and only the setup and the side conditions are shared.

Because the shared checks run inside a function, a failure there would not say which table row caused it. The wall rows already have names, but these are only attached to the four comparisons, and the rail rows have none. I will give the rail rows names and use `SCOPED_TRACE` in both loops. The name then covers the failures inside the function as well as those in the loop.

Corners deserve their own rail case. A ball at 25,25 with velocity -300,-200 would reach 20.2,21.8, which is beyond the limit of 22 on both axes. Both coordinates should be set to 22, and both components should bounce, to 250.41 and 166.94. An engine that handled just one rail per step would pass every straight case and fail here.

Open green matters as a baseline, because a bounce test can only be trusted if plain slanting motion is right. A single frame would show little, so I prefer 60 frames and a closed form. Distance is velocity × `kFrame` × (1 − f^60) / (1 − f), and velocity shrinks by f^60. For -120,-200 from the tee, that puts the ball near 99.2,322. This is still below the wall, whose bottom face is at 262, and far from the rails. The remaining speed is about 78, well above the stopping speed of 4, so the rule for stopping plays no part.

The cup has a radius of 16, and on a diagonal a circle differs from a square. A ball that starts 14 off on both axes and moves in at 50 on each ends 13.2 off on both. Each offset is below 16, but the distance is about 18.7, so the ball must roll on. Starting 12 off and moving in at 100 on each axis gives 10.4 and a distance of about 14.7, so it must drop, with the next hole loaded and the ball at rest on the tee. I stay away from a distance of exactly 16, because whether that counts as inside has not been pinned down here.

Putts have the same kind of hidden choice. The present slanting case, 540,720, is over 680 in its second part alone, so it does not fully separate a limit on length from one that is triggered by a single component. A drag of -500,-500 does: neither part exceeds 680, but the length is about 707, so each part should become -680 / √2, about -480.83. At the lower end, 8,11 is about 13.6 long and must be refused, although its parts sum to 19. By contrast, -12,12 is about 17 long and must be accepted unchanged, although neither part reaches 15.

I avoid a slanting drag of exactly 15, such as 9,12. The axis-aligned -15,0 already covers the inclusive limit, and a computed square root on the boundary would tie the test to rounding rather than to the rule. The new lengths all leave a clear margin.

For the overlong frame, the existing check stays: a velocity of 100 moves the ball from 170 to 173 in a 0.5 s step that is cut to 0.03 s. I add a slanting roll with velocity -60,-100, which should end at 168.2,437 with each component multiplied by 0.982 once. The comment above that test says that the ball moves 3 units, and this would no longer describe both rolls, so it should say that a speed of 100 covers 3 units.

The main risk is an expectation that the engine does not meet, since its implementation still has to be checked against these numbers. The inputs follow from rules the tests already state: move first, clamp or push out, scale the component across the surface by 0.85, then scale by 0.982. I deliberately leave out a slanting roll that starts wholly inside a wall, because there is no touched face there to say which component should turn.

@@ -17,6 +17,22 @@
 // One 16 ms frame. A step of dt moves the ball by velocity times dt, and friction then multiplies
 // the velocity by 0.982.
 constexpr double kFrame = 0.016;
+
+// Puts the ball of a fresh engine at x,y on hole 1 with velocity vx,vy, calls step once and returns
+// the engine. It is meant for rolls that end away from the cup, so step must return false and leave
+// the hole, the strokes and the finished flag as they were.
+MiniGolfEngine rollOneStep(double x, double y, double vx, double vy, double dt = kFrame) {
+    MiniGolfEngine engine;
+    engine.ballX = x;
+    engine.ballY = y;
+    engine.vx = vx;
+    engine.vy = vy;
+    EXPECT_FALSE(engine.step(dt));
+    EXPECT_EQ(engine.hole, 1);
+    EXPECT_EQ(engine.strokes, 0);
+    EXPECT_FALSE(engine.finished);
+    return engine;
+}
 
 // course() is indexed from 0 while hole numbers start at 1, so course[1] is hole 2. A fresh engine
 // sits on hole 1 at 170,440 with the cup at 170,76.
@@ -53,6 +69,10 @@
         {-15, 0, true, -15, 0},
         {0, -900, true, 0, -680},
         {540, 720, true, 408, 544},
+        // The length decides and not either part: these are about 13.6, 17 and 707 long.
+        {8, 11, false, 0, 0},
+        {-12, 12, true, -12, 12},
+        {-500, -500, true, -680 / std::sqrt(2.0), -680 / std::sqrt(2.0)},
     };
     for (const Case& c : cases) {
         MiniGolfEngine engine;
@@ -87,8 +107,31 @@
     EXPECT_EQ(engine.strokes, 1);
 }
 
+// These paths from the tee meet no rail, wall or cup, so the ball only slows down. The distance
+// covered in 60 frames is a geometric sum, velocity × kFrame × (1 − f^60) / (1 − f). Both parts of
+// the velocity shrink by the same factor, which keeps the direction.
+TEST(MiniGolfEngineTest, ASlantingRollInTheOpenSlowsDownButKeepsItsDirection) {
+    const double f = 0.982;
+    const double slowed = std::pow(f, 60);
+    const double seconds = kFrame * (1 - slowed) / (1 - f);
+    const double velocities[][2] = {{-120, -200}, {120, -200}, {150, 20}};
+    for (const auto& v : velocities) {
+        MiniGolfEngine engine;
+        engine.vx = v[0];
+        engine.vy = v[1];
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_FALSE(engine.step(kFrame));
+        }
+        EXPECT_NEAR(engine.ballX, 170 + v[0] * seconds, 1e-9);
+        EXPECT_NEAR(engine.ballY, 440 + v[1] * seconds, 1e-9);
+        EXPECT_NEAR(engine.vx, v[0] * slowed, 1e-9);
+        EXPECT_NEAR(engine.vy, v[1] * slowed, 1e-9);
+    }
+}
+
 TEST(MiniGolfEngineTest, RailsKeepTheBallInsideAt85Percent) {
     struct Case {
+        const char* name;
         double x, y, vx, vy;
         double wantX, wantY, wantVx, wantVy;
     };
@@ -97,18 +140,21 @@
     // carry the ball 4.8 to 20.2, so it is set to 22. vx then becomes +300 × 0.85 × 0.982 =
     // 250.41.
     const Case cases[] = {
-        {25, 400, -300, 0, 22, 400, 0.85 * 300 * f, 0},
-        {315, 400, 300, 0, 318, 400, -0.85 * 300 * f, 0},
-        {300, 25, 0, -300, 300, 22, 0, 0.85 * 300 * f},
-        {300, 475, 0, 300, 300, 478, 0, -0.85 * 300 * f},
+        {"left", 25, 400, -300, 0, 22, 400, 0.85 * 300 * f, 0},
+        {"right", 315, 400, 300, 0, 318, 400, -0.85 * 300 * f, 0},
+        {"top", 300, 25, 0, -300, 300, 22, 0, 0.85 * 300 * f},
+        {"bottom", 300, 475, 0, 300, 300, 478, 0, -0.85 * 300 * f},
+        // On a slant only the part that runs into the rail bounces; the other one just slows down.
+        {"left slant", 25, 400, -300, 50, 22, 400 + 50 * kFrame, 0.85 * 300 * f, 50 * f},
+        {"right slant", 315, 400, 300, -50, 318, 400 - 50 * kFrame, -0.85 * 300 * f, -50 * f},
+        {"top slant", 300, 25, -50, -300, 300 - 50 * kFrame, 22, -50 * f, 0.85 * 300 * f},
+        {"bottom slant", 300, 475, 50, 300, 300 + 50 * kFrame, 478, 50 * f, -0.85 * 300 * f},
+        // In a corner both rails act in the same step.
+        {"corner", 25, 25, -300, -200, 22, 22, 0.85 * 300 * f, 0.85 * 200 * f},
     };
     for (const Case& c : cases) {
-        MiniGolfEngine engine;
-        engine.ballX = c.x;
-        engine.ballY = c.y;
-        engine.vx = c.vx;
-        engine.vy = c.vy;
-        engine.step(kFrame);
+        SCOPED_TRACE(c.name);
+        const MiniGolfEngine engine = rollOneStep(c.x, c.y, c.vx, c.vy);
         EXPECT_DOUBLE_EQ(engine.ballX, c.wantX);
         EXPECT_DOUBLE_EQ(engine.ballY, c.wantY);
         EXPECT_NEAR(engine.vx, c.wantVx, 1e-9);
@@ -150,18 +196,19 @@
         {"inside", 170, 251, 0, 5, 170, 251 + 5 * kFrame, 0, -0.85 * 5 * f},
         // Moving away but still overlapping: reversed all the same.
         {"leaving", 170, 268, 0, 100, 170, 268 + 1.6 + 2, 0, -0.85 * 100 * f},
+        // On a slant the part along the face keeps its sign and only slows down.
+        {"left slant", 112, 251, 100, 50, 112 + 1.6 - 2, 251 + 0.8, -0.85 * 100 * f, 50 * f},
+        {"right slant", 228, 251, -100, -50, 228 - 1.6 + 2, 251 - 0.8, 0.85 * 100 * f, -50 * f},
+        {"bottom slant", 170, 270, 50, -100, 170 + 0.8, 270 - 1.6 + 2, 50 * f, 0.85 * 100 * f},
+        {"top slant", 170, 232, -50, 100, 170 - 0.8, 232 + 1.6 - 2, -50 * f, -0.85 * 100 * f},
     };
     for (const Case& c : cases) {
-        MiniGolfEngine engine;
-        engine.ballX = c.x;
-        engine.ballY = c.y;
-        engine.vx = c.vx;
-        engine.vy = c.vy;
-        engine.step(kFrame);
-        EXPECT_NEAR(engine.ballX, c.wantX, 1e-9) << c.name;
-        EXPECT_NEAR(engine.ballY, c.wantY, 1e-9) << c.name;
-        EXPECT_NEAR(engine.vx, c.wantVx, 1e-9) << c.name;
-        EXPECT_NEAR(engine.vy, c.wantVy, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        const MiniGolfEngine engine = rollOneStep(c.x, c.y, c.vx, c.vy);
+        EXPECT_NEAR(engine.ballX, c.wantX, 1e-9);
+        EXPECT_NEAR(engine.ballY, c.wantY, 1e-9);
+        EXPECT_NEAR(engine.vx, c.wantVx, 1e-9);
+        EXPECT_NEAR(engine.vy, c.wantVy, 1e-9);
     }
 }
 
@@ -183,6 +230,27 @@
     engine.loadHole(3);
     EXPECT_EQ(engine.cupX, 260);
     EXPECT_EQ(engine.walls.size(), 2u);
+}
+
+// The cup is round with a radius of 16. A ball that ends 13.2 off its centre on both axes is about
+// 18.7 away and rolls on, while one that ends 10.4 off on both axes is about 14.7 away and drops.
+TEST(MiniGolfEngineTest, TheCupIsRoundForABallComingInOnASlant) {
+    const MiniGolfEngine missed = rollOneStep(170 + 14, 76 + 14, -50, -50);
+    EXPECT_NEAR(missed.ballX, 170 + 13.2, 1e-9);
+    EXPECT_NEAR(missed.ballY, 76 + 13.2, 1e-9);
+    EXPECT_NEAR(missed.vx, -50 * 0.982, 1e-9);
+    EXPECT_NEAR(missed.vy, -50 * 0.982, 1e-9);
+    MiniGolfEngine dropped;
+    dropped.ballX = 170 - 12;
+    dropped.ballY = 76 + 12;
+    dropped.vx = 100;
+    dropped.vy = -100;
+    EXPECT_TRUE(dropped.step(kFrame));
+    EXPECT_EQ(dropped.hole, 2);
+    EXPECT_EQ(dropped.ballX, 170);
+    EXPECT_EQ(dropped.ballY, 440);
+    EXPECT_EQ(dropped.vx, 0);
+    EXPECT_EQ(dropped.vy, 0);
 }
 
 // At vy -4.05 the step moves the ball 0.0648 nearer the cup and leaves a speed of 3.98, which is
@@ -238,14 +306,18 @@
     }
 }
 
-// The step is cut to 0.03 s, so the ball moves 3 units. Friction is applied once per step,
+// The step is cut to 0.03 s, so a speed of 100 covers 3 units. Friction is applied once per step,
 // whatever the elapsed time.
 TEST(MiniGolfEngineTest, AHalfSecondFrameRollsTheBallForOnly003Seconds) {
-    MiniGolfEngine engine;
-    engine.vx = 100;
-    engine.step(0.5);
+    const MiniGolfEngine engine = rollOneStep(170, 440, 100, 0, 0.5);
     EXPECT_DOUBLE_EQ(engine.ballX, 170 + 100 * 0.03);
     EXPECT_DOUBLE_EQ(engine.vx, 100 * 0.982);
+    // On a slant the cut applies to both axes.
+    const MiniGolfEngine slanting = rollOneStep(170, 440, -60, -100, 0.5);
+    EXPECT_DOUBLE_EQ(slanting.ballX, 170 - 60 * 0.03);
+    EXPECT_DOUBLE_EQ(slanting.ballY, 440 - 100 * 0.03);
+    EXPECT_DOUBLE_EQ(slanting.vx, -60 * 0.982);
+    EXPECT_DOUBLE_EQ(slanting.vy, -100 * 0.982);
 }
 
 }  // namespace
